The benchmark measures how fast output is parsed into the screen buffer, but nothing ever looks at the cells. Damage is taken once after the last byte, whereas a view takes it every frame and reads what changed. A slow damage or line-reading path would therefore go unnoticed.

Allow a run in which both emulators have their damaged cells read at a regular interval, given on the command line as a number of reads. Runs without that argument should measure and print what they do today. Document how to run both emulators with it.

As it stands, `feedOurs` constructs a `Terminal`, feeds it the whole stream in pieces of `readSize` bytes and calls `takeDamage()` once, discarding the result. The comment beside that call admits the gap: a view takes the damage once a frame, here it happens once at the end. `feedVTermScreen` has the same shape, with a single `vterm_screen_flush_damage` after the loop and no callbacks set, so nobody receives the damage. The figures describe writing into the buffers and say almost nothing about reading from them.

That matters because the app's terminal view drives this same `Terminal` class, and its contract is built around `takeDamage()` and `line()`. If marking rows became too coarse, so that every frame reported every row, or if fetching a line became expensive, the present numbers would hardly move. A throughput benchmark should be able to show that cost, and it should show it for libvterm's screen layer too, because the printed ratio is only useful when both sides do the same job.

With the default 50 MB the loop makes 12,208 reads, because 50,000,000 bytes divided by 4096 is a little over 12,207. Today that leads to one `takeDamage()` call per run. With a frame after every 4 reads, the same input gives 3,052 frames inside the loop, and at 200x50 each of them can touch up to 10,000 cells. That is enough reading to show up in the CPU time next to the parsing.

I want the interval to be a count of reads and not a timer. A wall-clock frame would make the number of frames depend on how fast the machine is, and a faster emulator would then be asked to draw less often per megabyte. A fixed count gives both emulators the same frame boundaries on every run. It also has a simple reading: 4 reads are 16 KiB, and at 60 frames a second that is about 1 MB/s of output.

The count becomes a fourth command-line argument, `frameReads`, and 0 or a missing argument means no frames. The alternative is to measure frames in every run and print further columns, but that lengthens the default run and changes lines that someone may compare with older figures. Separate names such as a second variant of `ours` would also need more selection logic in `main`. An argument that both feeding functions receive keeps the selection as it is.

One awkward point is that the third argument has to be filled in before a fourth can be given. The existing conditions already cope: `ours` is skipped only for "screen", and `screen` only for "ours", so a word like "both" runs the two of them. The state-only figure depends on `only.empty()`, so it is not measured then and prints as 0.0, which is how a named run behaves already. I only need to document "both" in the usage text, since it works without new code.

The boundary test is shared, so the two loops cannot drift apart. `endsFrame` takes the offset of the read just made and checks whether its one-based index is a multiple of `frameReads`. For offset 12288 the index is 12288 / 4096 + 1 = 4, so with an interval of 4 a frame ends there, and offsets 0, 4096 and 8192 give no frame. The check for `frameReads > 0` comes first, which also protects the modulo from a zero divisor.

On our side, `readDamage` takes the damage and walks the rows, skipping a row unless `all` is set or its own entry in `rows` is. For each remaining row it goes through the cells of `line(row)` and adds up the character, parts of the colours and the flags. I ignore `scrolledUp`, because a view that shifts what it has drawn needs no cells for that, and the marked rows are the ones it must redraw. Indexing `rows` relies on its documented meaning of one entry per visible row.

For libvterm the counterpart is a damage callback that fetches each cell of the reported rectangle with `vterm_screen_get_cell`. By default the library would probably report damage in far smaller pieces while input is still being parsed, so I set `VTERM_DAMAGE_SCREEN`, which holds it back until a scroll or the flush at the end of the frame. The merged rectangle can cover more than what changed, and without a move callback a scroll counts as damage. For frames of 16 KiB I expect this to matter little, since that much output usually replaces the screen anyway; for very short frames it can favour `Terminal`, and the ratio should be read with that in mind.

The sums have no use of their own, so an optimiser could drop the loops that compute them. Writing each sum to a `volatile` variable prevents this at the price of one store per sum. The additions wrap in `std::uint32_t`, which is harmless even for the `wideTail` marker, because nobody interprets the value.

The tail of the stream needs care. With 1 MB there are 245 reads, so an interval of 4 gives 61 frames in the loop and leaves one read over; the step after the loop reads that remainder. If the last read happens to end a frame, the final step finds little or nothing left to read. When `frameReads` is 0, `feedOurs` still discards the damage once at the end, and `feedVTermScreen` sets neither the callback nor the merge mode. The only addition inside the loops is then one comparison per 4096 bytes.

The output needs one more line after the heading when frames are on, because otherwise two runs with different intervals would look alike. There is no test to extend here, but a few small runs pin the behaviour down: one without the fourth argument should print the same set of lines as now, and one with "both" and 4 should add the line about the interval. Running with "ours" and then "screen" should still leave the other emulator at 0.0.

@@ -2,9 +2,12 @@
 // reads of 4 KiB (as an SSH channel hands them over) at 80x24 and 200x50,
 // and libvterm's own screen layer on the same bytes in the same run.
 //
-// Usage: bench_term [megabytes] [runs] [ours|screen]
+// Usage: bench_term [megabytes] [runs] [ours|screen|both] [reads per frame]
 //   default 50 MB, best of 3 runs, both emulators; naming one runs only it
-//   (for a profiler).
+//   (for a profiler). "both" leaves out libvterm's state layer alone.
+//   With reads per frame, the damaged cells are read after every so many
+//   reads, as a view that draws them does; 4 is about 1 MB/s of output at 60
+//   frames a second. Default 0: no frames, the feeding alone.
 // MB here is 10^6 bytes; times are CPU time of the feeding thread.
 
 #include <vterm.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::size_t readSize = 4096;
+
+// Takes a sum over the cells of each frame, so the compiler keeps the reading.
+volatile std::uint32_t cellSink = 0;
+
+// Whether a frame is due after the read that starts at this offset.
+bool endsFrame(std::size_t at, std::size_t frameReads) {
+    return frameReads > 0 && (at / readSize + 1) % frameReads == 0;
+}
 
 // CPU time of this thread: the machines this runs on are often shared, and
 // time spent waiting for a core is not the emulator's.
@@ -43,21 +55,62 @@
     return best;
 }
 
-void feedOurs(const std::string& bytes, int cols, int rows) {
-    corvane::term::Terminal t(cols, rows);
-    for (std::size_t at = 0; at < bytes.size(); at += readSize)
-        t.feed(std::string_view(bytes).substr(at, readSize));
-    // A view takes the damage once a frame; here once at the end.
-    (void)t.takeDamage();
+// One frame of a view: reads every cell it would have to redraw.
+void readDamage(corvane::term::Terminal& t) {
+    const corvane::term::Damage damage = t.takeDamage();
+    std::uint32_t seen = 0;
+    for (int row = 0; row < t.rows(); ++row) {
+        if (!damage.all && !damage.rows[static_cast<std::size_t>(row)]) continue;
+        for (const corvane::term::Cell& cell : t.line(row).cells)
+            seen += cell.ch + cell.fg.r + cell.bg.r + cell.flags;
+    }
+    cellSink = seen;
 }
 
-void feedVTermScreen(const std::string& bytes, int cols, int rows) {
+void feedOurs(const std::string& bytes, int cols, int rows, std::size_t frameReads) {
+    corvane::term::Terminal t(cols, rows);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        t.feed(std::string_view(bytes).substr(at, readSize));
+        if (endsFrame(at, frameReads)) readDamage(t);
+    }
+    // Without frames the damage is only taken, once at the end.
+    if (frameReads > 0)
+        readDamage(t);
+    else
+        (void)t.takeDamage();
+}
+
+// The same frame for libvterm's screen layer, which reports a rectangle.
+int readScreenDamage(VTermRect rect, void* user) {
+    const auto* screen = static_cast<const VTermScreen*>(user);
+    std::uint32_t seen = 0;
+    VTermScreenCell cell{};
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+        for (int col = rect.start_col; col < rect.end_col; ++col) {
+            vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+            seen += cell.chars[0] + cell.fg.type + cell.bg.type + cell.attrs.reverse;
+        }
+    }
+    cellSink = seen;
+    return 1;
+}
+
+void feedVTermScreen(const std::string& bytes, int cols, int rows, std::size_t frameReads) {
     VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    VTermScreenCallbacks callbacks{};
+    callbacks.damage = readScreenDamage;
+    if (frameReads > 0) {
+        vterm_screen_set_callbacks(screen, &callbacks, screen);
+        // Hold the damage back until the flush that ends the frame.
+        vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCREEN);
+    }
     vterm_screen_reset(screen, 1);
-    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         vterm_input_write(vt, bytes.data() + at, std::min(readSize, bytes.size() - at));
+        if (endsFrame(at, frameReads)) vterm_screen_flush_damage(screen);
+    }
     vterm_screen_flush_damage(screen);
     vterm_free(vt);
 }
@@ -94,16 +147,20 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string_view only = argc > 3 ? argv[3] : "";
+    const std::size_t frameReads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     const std::string bytes = corvane::term::bench::MixedOutput().generate(megabytes * 1000 * 1000);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("%.0f MB of mixed output (text, SGR colours, cursor movement, scrolling, wide characters),"
                 " best of %d runs\n",
                 mb, runs);
+    if (frameReads > 0)
+        std::printf("damaged cells read after every %zu reads of %zu bytes\n", frameReads, readSize);
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 50}}) {
         const double ours =
-            only == "screen" ? 0 : mb / bestSeconds(runs, [&] { feedOurs(bytes, cols, rows); });
+            only == "screen" ? 0 : mb / bestSeconds(runs, [&] { feedOurs(bytes, cols, rows, frameReads); });
         const double screen =
-            only == "ours" ? 0 : mb / bestSeconds(runs, [&] { feedVTermScreen(bytes, cols, rows); });
+            only == "ours" ? 0
+                           : mb / bestSeconds(runs, [&] { feedVTermScreen(bytes, cols, rows, frameReads); });
         const double state =
             only.empty() ? mb / bestSeconds(runs, [&] { feedVTermStateOnly(bytes, cols, rows); }) : 0;
         std::printf("%3dx%-3d  Terminal %6.1f MB/s   libvterm screen %6.1f MB/s   ratio %.2f"
